The story book tests should cover the rhymes of the whole book. Today the page-turning table checks pages, frames and the page sound but no rhyme, and the last page's rhyme is not checked at all. A wrong or missing rhyme there would go unnoticed.

For each possible turn, forward and back, pin down that the old rhyme is cut and the new page's own rhyme comes once, on time. Taps that are ignored or turn nothing must leave the rhymes alone, and leaving early must not let one start later. A turn that fails should also fail the test instead of hanging it.

The three entries of `kRhymes` are the rhymes of pages 1, 2 and 3, so the file already states what each page should play. The checks do not make full use of that. The table that ends with `TurnCase{3, false, 2, "BV_Book_Animation6.png"}` lists every half of every page, but each row holds only a new page and a resting frame. A turn that showed the right picture and played the wrong rhyme would pass all six rows.

The rhyme checks that I am extending count single files: `timesPlayed(kRhymes[1])` is 1 and `timesPlayed(kRhymes[0])` is 0. That suits one short scenario, but it scales badly to a walk through the book. To say that nothing else has played, I need a count for each file, and counts still say nothing about order. What a child hears is a sequence, so I want to compare sequences.

I therefore read the effect records once and translate them into page numbers, in the order the effects started. `GameFixture.h` already iterates over `engine::AudioPlayer::instance().effectRecords()` in the same way, and its `effectsOf` promises start order. A result such as 1, 2, 3 then reads directly as the story. A mismatch also prints both lists, which tells far more than a count that is off by one.

The page numbers come from the index into `kRhymes`, so the array and `BookStoryView::kPages` must agree. I tie them together with a `static_assert`. If the book ever gets a fourth page, the test stops compiling until its rhyme is named, and the loop cannot read past the array.

The second thing to observe is the cut. An effect record carries a `stopTime`, and I treat a negative value as not stopped; that is probably the default, since a check for a value of at least 0 would otherwise mean nothing. The new checks look at both sides of a turn: the old rhyme has a negative `stopTime` just before the tap and a non-negative one just after it. Without the first half, a rhyme that something else had already stopped would count as cut by the turn.

There are four real turns: 1 to 2, 2 to 3, 2 to 1 and 3 to 2. They follow the same rule, so one parameterized test with a starting page and a target page fits better than four copies. I keep it apart from `BookTurnTest`, because that table also holds the two taps that turn nothing, and those need the opposite expectations about the rhyme.

Take the turn from 3 to 2. The present row checks page 2 and `BV_Book_Animation6.png` and accepts any rhyme behind them. Under the new test the rhymes heard on arrival at page 3 are 2, 3. The first page's rhyme is missing because the first turn comes about 0.3 s after the opening, before that rhyme is due. After the tap the list must still be 2, 3 at roughly 0.43 s, and it must be 2, 3, 2 some 0.15 s later. It must stay so for another `kTurn`, which rules out a rhyme started twice.

The waits need care, since the rhyme is due half a second after the turn and taps take frames of their own. I wait 0.2 s, tap both halves, and wait another 0.15 s before the first check. The two taps cost four frames, so at the usual sixty frames a second the check stays below half a second, and a further 0.15 s passes it clearly. Tapping in the middle of the turn is deliberate: it shows that backward turns ignore taps too, and that an ignored tap does not disturb the rhyme on its way.

Page 1 differs from the others on arrival. `openTheBook` ends 0.3 s after the tap, when the first rhyme is still to come, while a completed turn waits `kTurn + 0.05`, or 1.03 s, by which time the rhyme is playing. An extra 0.3 s before the turn under test brings all three starting pages to the same state.

The taps that turn nothing are the left half on page 1 and the right half on page 3. There the rhyme must be neither cut nor started again. I check `stopTime` right after the tap, because a turn cuts the rhyme at that moment, and the list after 0.6 s, because a restarted rhyme would have appeared by then.

One more test reads the book to the end and back and expects 1, 2, 3, 2, 1. It rests five seconds on the last page, where `BookStoryView.h` says that the layer never closes by itself. So the page, the parent and the list must all be unchanged before the way back begins. I do not assert that the baby falls asleep there, because that also depends on the blanket, which the hub moves on its own timer.

The helper `toPage` has a weakness that matters more once more cases use it. Its loop runs while `book->page() < page`. If a turn from page 1 is refused, the page stays 1, `toPage(2)` taps again, and the loop never ends. The run hangs without naming the fault. With one turn for each expected page and an assertion after it, the same failure stops at once with page 1 against an expected 2. The tap and its wait become a small helper, since the new tests need them for the left half as well.

The cancelled and abandoned rhymes also deserve a longer look. After a turn that comes before the first rhyme, the present checks end shortly after the second rhyme starts, so I let another `kTurn` pass and expect the list to hold page 2 alone. When the layer is left early, the existing checks probably still fall within the half second in which the rhyme could not have started anyway. Waiting 0.6 s more makes them meaningful. I keep the earlier checks where they are, because they also pin the state just after closing. A node outside the running scene runs no timers, so silence is the right expectation.

In the test about taps during a turn, the rhyme belongs beside the page number. Near the end of the tail the list must be page 2 only, and the tap that falls into the tail must leave that rhyme playing. No production code has to change for any of this; the new checks state behaviour that the view's header and the existing cases already describe. The one remaining assumption is that the third entry of `kRhymes` is what page 3 plays, which its place in the array implies and which the tests now enforce.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/audio/Audio.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
 #include "helpers/GameFixture.h"
@@ -19,7 +22,23 @@
 constexpr Vec2 kRightHalf = {500, 300};
 constexpr Vec2 kLeftHalf = {260, 300};
 constexpr double kTurn = 6 * 0.08 + 0.5;  // the frames and their tail
+// By page, from page 1.
 constexpr const char* kRhymes[] = {"baba black sheep NEW EDIT.mp3", "Little TeaPot.mp3", "Jack And Jill.mp3"};
+static_assert(std::size(kRhymes) == BookStoryView::kPages, "one rhyme for each page");
+
+using PageList = std::vector<int>;
+
+// The pages whose rhymes have been started, in the order they started.
+PageList rhymePages() {
+  PageList pages;
+  for (const auto& r : engine::AudioPlayer::instance().effectRecords())
+    for (int page = 1; page <= BookStoryView::kPages; ++page)
+      if (r.file == kRhymes[page - 1]) pages.push_back(page);
+  return pages;
+}
+
+// When the latest start of the page's rhyme (there must be one) was stopped; negative: it was not.
+double rhymeStop(int page) { return effectsOf(kRhymes[page - 1]).back().stopTime; }
 
 class BookStoryViewTest : public GameTest {
  protected:
@@ -37,12 +56,17 @@
     ASSERT_EQ(book->page(), 1);
     h().advance(0.3);
   }
-  // Turned on to `page`, each turn left to end.
+  // A tap on one half of the open book, the turn it starts left to end.
+  void turn(Vec2 half) {
+    finger().tap(half);
+    h().advance(kTurn + 0.05);
+  }
+  // Turned on to `page`, each turn left to end; a turn that does not come fails the test.
   void toPage(int page) {
     openTheBook();
-    while (book->page() < page) {
-      finger().tap(kRightHalf);
-      h().advance(kTurn + 0.05);
+    for (int next = 2; next <= page; ++next) {
+      turn(kRightHalf);
+      ASSERT_EQ(book->page(), next);
     }
   }
 
@@ -105,6 +129,86 @@
                                            TurnCase{3, true, 3, "BV_Book_Animation11.png"},
                                            TurnCase{3, false, 2, "BV_Book_Animation6.png"}));
 
+// Every turn there is, each made while the rhyme of the page it leaves is playing.
+struct RhymeCase {
+  int from;
+  int to;
+};
+class BookRhymeTest : public BookStoryViewTest, public ::testing::WithParamInterface<RhymeCase> {};
+
+TEST_P(BookRhymeTest, TheTurnCutsTheOldRhymeAndBringsTheNewPagesOwn) {
+  const RhymeCase c = GetParam();
+  ASSERT_NE(openBookLayer(), nullptr);
+  toPage(c.from);
+  ASSERT_EQ(book->page(), c.from);
+  h().advance(0.3);  // page 1 is reached before its rhyme starts
+  PageList heard = rhymePages();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.back(), c.from);
+  EXPECT_LT(rhymeStop(c.from), 0) << "it plays until the turn";
+
+  finger().tap(c.to > c.from ? kRightHalf : kLeftHalf);
+  ASSERT_EQ(book->page(), c.to);
+  EXPECT_GE(rhymeStop(c.from), 0) << "the turn stops the rhyme";
+  // Taps while the page turns change neither the page nor the rhyme on its way.
+  h().advance(0.2);
+  finger().tap(kRightHalf);
+  finger().tap(kLeftHalf);
+  EXPECT_EQ(book->page(), c.to);
+  h().advance(0.15);
+  EXPECT_EQ(rhymePages(), heard) << "the half second is not over";
+  h().advance(0.15);
+  heard.push_back(c.to);
+  ASSERT_EQ(rhymePages(), heard);
+  EXPECT_LT(rhymeStop(c.to), 0);
+  h().advance(kTurn);
+  EXPECT_EQ(rhymePages(), heard) << "one rhyme for one turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BookRhymeTest,
+                         ::testing::Values(RhymeCase{1, 2}, RhymeCase{2, 3}, RhymeCase{2, 1}, RhymeCase{3, 2}));
+
+// The left half of the first page and the right half of the last: the rhyme just plays on.
+TEST_F(BookStoryViewTest, ATapThatTurnsNothingLeavesTheRhymeAlone) {
+  ASSERT_NE(openBookLayer(), nullptr);
+  openTheBook();
+  h().advance(0.3);
+  ASSERT_EQ(rhymePages(), PageList{1});
+  finger().tap(kLeftHalf);
+  EXPECT_LT(rhymeStop(1), 0);
+  h().advance(0.6);
+  EXPECT_EQ(rhymePages(), PageList{1});
+
+  turn(kRightHalf);
+  turn(kRightHalf);
+  ASSERT_EQ(book->page(), 3);
+  ASSERT_EQ(rhymePages(), (PageList{1, 2, 3}));
+  finger().tap(kRightHalf);
+  EXPECT_LT(rhymeStop(3), 0);
+  h().advance(0.6);
+  EXPECT_EQ(rhymePages(), (PageList{1, 2, 3}));
+}
+
+TEST_F(BookStoryViewTest, TheStoryReadToItsEndAndBackGivesEachPageItsRhyme) {
+  ASSERT_NE(openBookLayer(), nullptr);
+  openTheBook();
+  h().advance(0.3);
+  turn(kRightHalf);
+  turn(kRightHalf);
+  EXPECT_EQ(rhymePages(), (PageList{1, 2, 3}));
+
+  // The last page stays open for as long as the child likes.
+  h().advance(5.0);
+  EXPECT_EQ(book->getParent(), hub);
+  EXPECT_EQ(book->page(), 3);
+  EXPECT_EQ(rhymePages(), (PageList{1, 2, 3}));
+
+  turn(kLeftHalf);
+  turn(kLeftHalf);
+  EXPECT_EQ(book->page(), 1);
+  EXPECT_EQ(rhymePages(), (PageList{1, 2, 3, 2, 1}));
+}
+
 TEST_F(BookStoryViewTest, TapsDuringATurnAreIgnored) {
   ASSERT_NE(openBookLayer(), nullptr);
   // Right after the tap that opens it the book is still on its way in.
@@ -119,8 +223,10 @@
   finger().tap(kRightHalf);
   finger().tap(kLeftHalf);
   h().advance(kTurn - 0.3);  // its tail still runs
+  ASSERT_EQ(rhymePages(), PageList{2}) << "the ignored taps cost no rhyme and add none";
   finger().tap(kRightHalf);
   EXPECT_EQ(book->page(), 2);
+  EXPECT_LT(rhymeStop(2), 0) << "nor does one in the tail cut it";
   h().advance(0.1);
   finger().tap(kRightHalf);
   EXPECT_EQ(book->page(), 3);
@@ -165,6 +271,8 @@
   EXPECT_EQ(timesPlayed(kRhymes[1]), 1);
   EXPECT_EQ(timesPlayed(kRhymes[0]), 0);
   EXPECT_TRUE(IsPoemRead);
+  h().advance(kTurn);
+  EXPECT_EQ(rhymePages(), PageList{2}) << "the first rhyme is cancelled, not late";
 }
 
 // The back item closes the layer through the hub's test; within 0.5 s of the opening no rhyme
@@ -182,6 +290,11 @@
   EXPECT_EQ(timesPlayed(kRhymes[0]), 0);
   EXPECT_FALSE(IsBabySlept);
   EXPECT_TRUE(hub->panel()->menu->isEnabled());
+  // Well past the half second after which the rhyme would have come: it went with the layer.
+  h().advance(0.6);
+  EXPECT_TRUE(rhymePages().empty());
+  EXPECT_FALSE(IsPoemRead);
+  EXPECT_FALSE(IsBabySlept);
 }
 
 TEST_F(BookStoryViewTest, TheBackItemAfterARhymeLetsTheHubPutHerToSleep) {
